In the generated C++ source, the name of each image's byte array and of each dialog's control array is spelled out once where the array is defined and again where a table refers to it. Each name should have one source, so the two cannot drift apart. The generated output must stay identical.

The emitter writes one array per item and then a table whose entries refer to those arrays by name. In emit_images, the expression "zrc_" + kind + "_" + std::to_string(i) + "_png" appears in the loop that calls emit_png and again in the loop that fills the ImageEntry table. For dialogs, the ControlTemplate definition streams "zrc_dialog_", i and "_controls[]" piece by piece, while the dialog table concatenates the same name for list_fields. If someone changes only one spelling, zrc itself still builds, and the mistake surfaces only when the generated source is compiled and names an undeclared array.

I want one small function, item_array, that takes the kind, the index and the part, and to call it at all four spots. Within emit_images alone, a local vector of names would also remove the repetition, but it would not help the dialogs. Merging the two image loops is not an option, because every byte array has to be written before the table that mentions it. Images and dialogs already follow the same pattern, so one function with a part argument covers both without a special case.

The text does not change. For kind "icon" and index 0, both image loops produce zrc_icon_0_png today, and item_array("icon", 0, "png") returns the same string. For the dialog at index 2, the definition and the reference both read zrc_dialog_2_controls before and after. A dialog without controls still gets no array, since the continue comes before the definition, and list_fields receives the same name and count as now.

Both the rc tool and the fuzz harness call emit_cpp, and its signature is untouched, so nothing else has to move. A useful test would compile a script with two icons, a bitmap, a dialog with controls and one without, then compare the whole output with a stored copy, because byte equality is the property that matters here.

@@ -45,15 +45,22 @@
     out << "\n};\n";
 }
 
+// The array that belongs to item `i` of a kind, such as zrc_icon_0_png. Its definition
+// and the table entry that refers to it both take the name from here.
+std::string item_array(const std::string& kind, size_t i, const std::string& part)
+{
+    return "zrc_" + kind + "_" + std::to_string(i) + "_" + part;
+}
+
 void emit_images(std::ostringstream& out, const std::vector<ImageRes>& list,
                  const std::string& kind)
 {
     if (list.empty()) return;
     for (size_t i = 0; i < list.size(); ++i)
-        emit_png(out, "zrc_" + kind + "_" + std::to_string(i) + "_png", list[i]);
+        emit_png(out, item_array(kind, i, "png"), list[i]);
     out << "const winsys::res::ImageEntry zrc_" << kind << "s[] = {\n";
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string array = "zrc_" + kind + "_" + std::to_string(i) + "_png";
+        std::string array = item_array(kind, i, "png");
         out << "    {" << name_field(list[i].name) << ", " << id_field(list[i].name) << ", "
             << array << ", sizeof " << array << "},\n";
     }
@@ -108,7 +115,8 @@
     for (size_t i = 0; i < script.dialogs.size(); ++i) {
         const Dialog& d = script.dialogs[i];
         if (d.controls.empty()) continue;
-        out << "const winsys::res::ControlTemplate zrc_dialog_" << i << "_controls[] = {\n";
+        out << "const winsys::res::ControlTemplate " << item_array("dialog", i, "controls")
+            << "[] = {\n";
         for (const Control& c : d.controls) {
             out << "    {" << cpp_literal(c.class_name) << ", " << cpp_literal(c.text) << ", "
                 << c.id << ", " << hex32(c.style) << ", " << c.x << ", " << c.y << ", " << c.cx
@@ -123,7 +131,7 @@
             out << "    {" << name_field(d.name) << ", " << id_field(d.name) << ", "
                 << hex32(d.style) << ", " << d.x << ", " << d.y << ", " << d.cx << ", " << d.cy
                 << ", " << cpp_literal(d.caption) << ", " << cpp_literal(d.class_name) << ", "
-                << list_fields("zrc_dialog_" + std::to_string(i) + "_controls", d.controls.size())
+                << list_fields(item_array("dialog", i, "controls"), d.controls.size())
                 << "},\n";
         }
         out << "};\n\n";
